The tests of the new-order form check most bad input only on an empty order or a single time, so several edge cases are unguarded. Nothing pins what happens when a line's sum passes 150000 by one code, when an empty or short GTIN is refused while a line stands, or when a set is added again after its catalogue request failed. Please cover these cases, along with unreadable enclosed quantities next to a readable one, recovery after a refused release method, and more quantities on leaving the field. Existing checks must stay as strict, and the program itself must not change.

The new-order form takes typed numbers and catalogue replies, and the tests around it already cover the main refusals. What they rarely do is look at the order after something went wrong, or stand exactly on a limit. A refusal tested on an empty order proves that no line is added, but it cannot prove that an existing line survives. I want the additions to serve that one purpose: awkward input must leave the order in the state the user expects.

I begin with the sum of a line. The present cases add 50000 to 100000, which lands exactly on 150000 and is silent, and 60000 to 100000, which gives a message and leaves 60000 in the line. Between those two sums, 150000 and 160000, there is a wide gap. A limit wrongly placed at 155000 would satisfy both cases, although it would let an order through that is 5000 codes too large.

The new cases close that gap. Adding 50001 to 100000 makes 150001, so the message is expected and the line takes 50001 alone, following the rule that the comment beside the present cases states. Adding 1 to 149999 makes 150000 and must be silent. Adding 1 to a line that already holds 150000 must give the message and leave 1. That last result looks odd, but it is the same rule applied to a full line, and it deserves to be written down.

Two of these cases add the quantity 1, and the trace of that loop prints only the second quantity. A failure would then read the same for both cases. I make the trace show both summands, so that one case reads 149999 + 1 and the other 150000 + 1. Where no line is added first, the first summand is printed as 0, which avoids building a string from a null pointer.

Next is the GTIN of thirteen digits. The test types 4600000000015 with quantity 5 and expects the stored number to equal kGtinA. It ends there, so it never shows that the two spellings mean the same product afterwards. If the lookup of an existing line ran before the zero is put in front, a second entry of the short spelling would open a duplicate line, and the present checks would not notice.

With the new checks the line starts at 5, the fourteen-digit spelling adds 7 to make 12, and the thirteen-digit spelling adds 3 to make 15, with one line throughout. I use both spellings because they exercise different things. The first compares a full number with the stored one, while the second also depends on the padding coming before the comparison. The form's code probably pads while it checks the length, and the comment above this add says that later comparisons work on the full form.

The same test is the right place for refusals with a line present. I try an empty GTIN and the twelve-digit 460000000002, each with quantity 7, and expect the matching message, still one line, and still 5 in it. The 7 is chosen to differ from the 5, so that both a sum and a replacement would show. I also avoid a short number that begins like the one just ordered, because an editable combo box may complete typed text from its entries and so turn a short number into a long one.

The test of the release method stops after the question has been shown and the line count is still 1. It does not say whether line one kept its values, nor whether the user can carry on. I check that the line still holds kGtinA, kImport, 5 and kUnit, and then choose import again and add kGtinB with quantity 7. That must give a second line without any dialog. Otherwise a form that refused every later GTIN after one mistake would still satisfy the test.

I turn the line count there from EXPECT_EQ into ASSERT_EQ. The condition is the same, but the checks that follow read the cells of line one, and there is no sense in reading them when the count is already wrong. I do not test what the answer to the question does to the method box, because the present checks say nothing about it. Choosing import explicitly keeps the new part independent of that.

For enclosed quantities, the present reply holds a word and a null, and both lines are expected to be 1. Since every enclosure is unreadable, a form that gave up on the whole set and wrote 1 everywhere would look correct. I put a readable quantity of 3 between the two. With the set ordered 4 times, the quantity column must read 4, 1, 12, 1, which shows that the fallback belongs to its own line and does not spill over to the next.

I compare whole columns there through Cols, dropping the heading with mid(1), because one comparison then shows the order of the lines and all their quantities together. After that the set is added once more with quantity 1. Only the set line may move, so the column becomes 5, 1, 12, 1. This matters because the fallback lines must not be worked out again when the set line is raised.

The catalogue failures each leave a set line with quantity 2, and every set has its own GTIN. A user who sees such an error will naturally press the key again. I therefore go over all the sets a second time with quantity 1 once the loop has ended and the working address is back. Each line must go to 3 under its old id, no dialog may appear, and the list of GTINs asked from the catalogue must not grow. Comparing that list before and after is safer than stating a fixed count, which would also tie the test to how often a failed request is sent.

On leaving the quantity field, the present cases are an empty field, 150001 and 150000. I add 999999, which must be cut to 150000 with the same text as 150001, and the silent values 149999 and 1. Typing only letters is worth a case too: the field takes digits only, so "abc" leaves it empty and must end like the empty case, with the request for a quantity and 0 in the field. Typing "-5" loses its minus and stays 5 without a message.

I leave out inputs whose result I would have to guess, such as a typed zero or a fractional enclosed quantity, because a test built on a guess would only record my assumption. Everything expected here follows from a rule that the tests already state, applied at a border or for a second time. No shared helper or program code has to change, and the present expectations remain in force, with the enclosure cells now compared as part of their column.

@@ -250,12 +250,18 @@
         // The sum would pass the limit: the line takes the new quantity alone.
         {"100000", "60000", true, "60000", "60000"},
         {"100000", "999999", true, "150000", "150000"},
+        // The sum on either side of the limit, to one code. A line that is full already gives way
+        // like any other, even to a quantity of 1.
+        {"149999", "1", false, "150000", "1"},
+        {"100000", "50001", true, "50001", "50001"},
+        {"150000", "1", true, "1", "1"},
     };
     // Counts the cases and serves two purposes: it ends the GTIN, so case 1 gets 04600000000101,
     // and it is the row where that case's line must stand, since each case adds exactly one line.
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.second);
+        // Both summands, as several cases add the same second quantity.
+        SCOPED_TRACE(std::string(c.first ? c.first : "0") + " + " + c.second);
         // A GTIN of its own, so no case sums into another's line.
         const QString gtin = QStringLiteral("046000000001%1").arg(++n, 2, 10, QLatin1Char('0'));
         if (c.first)
@@ -297,6 +303,31 @@
     Add(QStringLiteral("4600000000015"), QStringLiteral("5"));
     ASSERT_EQ(Lines(), 1);
     EXPECT_EQ(f->Results().sgNew->Cells(1, 1), kGtinA);
+    EXPECT_TRUE(dialogs->Log().isEmpty()) << dialogs->Texts().join(QLatin1Char('\n')).toStdString();
+
+    // A refusal leaves the line that stands already alone. The 7 typed here differs from the 5 of
+    // the line, so a sum or a replacement would show.
+    const QList<QPair<QString, QString>> refused = {
+        {QString(), QStringLiteral("Вы не ввели GTIN, который хотите добавить в заказ!")},
+        {QStringLiteral("460000000002"), kShortLength},
+    };
+    for (const auto &[gtin, message] : refused) {
+        SCOPED_TRACE(message.toStdString());
+        Add(gtin, QStringLiteral("7"));
+        EXPECT_EQ(dialogs->Texts(), QStringList({message}));
+        ASSERT_EQ(Lines(), 1);
+        EXPECT_EQ(Line(1).mid(1, 3), QStringList({kGtinA, kProduction, "5"}));
+        dialogs->Clear();
+    }
+
+    // Both spellings name the same product: each raises the one line, 5 + 7 and then 12 + 3, and
+    // neither opens a line of its own.
+    Add(kGtinA, QStringLiteral("7"));
+    ASSERT_EQ(Lines(), 1);
+    EXPECT_EQ(f->Results().sgNew->Cells(3, 1), QStringLiteral("12"));
+    Add(QStringLiteral("4600000000015"), QStringLiteral("3"));
+    ASSERT_EQ(Lines(), 1);
+    EXPECT_EQ(f->Results().sgNew->Cells(3, 1), QStringLiteral("15"));
     EXPECT_TRUE(dialogs->Log().isEmpty());
 }
 
@@ -357,7 +388,18 @@
     EXPECT_EQ(dialogs->Log()[0].kind, QStringLiteral("ask"));
     EXPECT_EQ(dialogs->Log()[0].text,
               QStringLiteral("Способ выпуска товаров в пределах одного заказа должен быть одинаков: ") + kImport);
-    EXPECT_EQ(Lines(), 1);
+    ASSERT_EQ(Lines(), 1);
+    // The refused GTIN leaves no trace in line 1.
+    EXPECT_EQ(Line(1).mid(1, 4), QStringList({kGtinA, kImport, "5", kUnit}));
+
+    // Only the method was wrong: with the method of line 1 the same GTIN is taken silently.
+    dialogs->Clear();
+    Pick(f->tsSUZ->cbMetod, kImport);
+    Add(kGtinB, QStringLiteral("7"));
+    ASSERT_EQ(Lines(), 2);
+    EXPECT_EQ(Line(1).mid(1, 4), QStringList({kGtinA, kImport, "5", kUnit}));
+    EXPECT_EQ(Line(2).mid(1, 4), QStringList({kGtinB, kImport, "7", kUnit}));
+    EXPECT_TRUE(dialogs->Log().isEmpty()) << dialogs->Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // A set with enclosures: the catalogue names its GTINs; each becomes a line under the
@@ -429,15 +471,24 @@
 {
     const QString set = QStringLiteral("04600000000039");
     ChooseGroup(kChemistryGroup);
-    SuzFormFake::AnswerCards(fake, {{set, SuzFormFake::SetCard(set, {{kGtinA, "два"}, {kGtinB, nullptr}})}});
+    // A readable quantity stands between the two others, so a fallback that spilled over to the
+    // neighbouring lines would show.
+    const QString readable = QStringLiteral("04600000000046");
+    SuzFormFake::AnswerCards(
+        fake, {{set, SuzFormFake::SetCard(set, {{kGtinA, "два"}, {readable, 3}, {kGtinB, nullptr}})}});
     OpenOrderPage();
     Pick(f->tsSUZ->cbTipKM, kSetWithEnclosures);
     Add(set, QStringLiteral("4"));
-    ASSERT_EQ(Lines(), 3);
+    ASSERT_EQ(Lines(), 4);
+    EXPECT_EQ(f->Results().sgNew->Cols(1).mid(1), QStringList({set, kGtinA, readable, kGtinB}));
     // The result is 1 and not 4: where the enclosed quantity cannot be read, the set's quantity of
-    // 4 is not multiplied in. A word and a null are treated alike.
-    EXPECT_EQ(f->Results().sgNew->Cells(3, 2), QStringLiteral("1"));
-    EXPECT_EQ(f->Results().sgNew->Cells(3, 3), QStringLiteral("1"));
+    // 4 is not multiplied in. A word and a null are treated alike. The readable 3 gives 4 × 3 = 12.
+    EXPECT_EQ(f->Results().sgNew->Cols(3).mid(1), QStringList({"4", "1", "12", "1"}));
+
+    // Raising the set line leaves the lines of 1 as they are, like those with a readable quantity.
+    Add(set, QStringLiteral("1"));
+    ASSERT_EQ(Lines(), 4);
+    EXPECT_EQ(f->Results().sgNew->Cols(3).mid(1), QStringList({"5", "1", "12", "1"}));
 }
 
 // Whatever goes wrong with the catalogue, the set line stays and no enclosure is added.
@@ -501,6 +552,21 @@
         EXPECT_EQ(dialogs->Log()[0].text, c.text);
         PointCatalogueAt(catalogue);
     }
+
+    // Adding such a set again only raises its line from 2 to 3 under the id it has. The catalogue
+    // is not asked a second time, so no failure is reported again either.
+    const int lines = int(std::size(cases));
+    const QStringList asked = SuzFormFake::AskedGtins(fake);
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        dialogs->Clear();
+        Add(cards[i].first, QStringLiteral("1"));
+        ASSERT_EQ(Lines(), lines);
+        EXPECT_EQ(Line(i + 1).mid(1, 4), QStringList({cards[i].first, kProduction, "3", kSetWithEnclosures}));
+        EXPECT_EQ(f->Results().sgNew->Cells(9, i + 1), QStringLiteral("Nabor%1").arg(i + 1) + kPinnedSeconds);
+        EXPECT_TRUE(dialogs->Log().isEmpty()) << dialogs->Texts().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(SuzFormFake::AskedGtins(fake), asked);
 }
 
 TEST_F(OrderFormTest, TiresOrderUnitsAndPayOnEmission)
@@ -666,6 +732,12 @@
         {"", "Введите количество кодов для заказа", "0"},
         {"150001", "Одна товарная позиция (КТ, GTIN) в одном заказе не должна превышать 150000 ", "150000"},
         {"150000", nullptr, "150000"},
+        {"999999", "Одна товарная позиция (КТ, GTIN) в одном заказе не должна превышать 150000 ", "150000"},
+        {"149999", nullptr, "149999"},
+        {"1", nullptr, "1"},
+        // The field takes digits only: letters alone count as nothing typed, and a minus is lost.
+        {"abc", "Введите количество кодов для заказа", "0"},
+        {"-5", nullptr, "5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
